The terminal prompt tests leave out two things about runs that end by themselves. First, TREVASOL_CLAVE is always removed from the child's environment, so no test covers a run that gets its password there. Please add one: trevasol-cli should ask nothing, show no password, fail on the dead port like the typed case, and leave the terminal echoing. Second, the typed-password test never checks that the echo is back afterwards, and it should. A user left with a silent terminal is badly served, and if either run hangs, its test should fail rather than wait forever.

The class comment promises two things: trevasol-cli asks for a server password with the echo off, and the terminal echoes again after a signal ends the wait. It says nothing about a run that ends by itself, and the typed-password test reflects that. That test checks the exit status, that the password is not shown and that the connection error appears, and then it closes the terminal. If the program read the password and forgot to restore ECHO on the normal path, this test would still pass, and the user would be left with a shell that shows nothing they type.

The second gap is in the helper that starts the child. While it copies the environment, it skips any variable that starts with TREVASOL_CLAVE=, and its comment says the program runs with no password in the environment. That is right for a helper whose purpose is to reach the prompt. It also means that no run started through it can have the password supplied by that variable. The skip only makes sense if the variable replaces the prompt, so this is behaviour the tests already rely on without checking it.

I want one way to launch the child that serves both situations. The ini file, the argument list, the environment copy and the forkpty call are the same whether or not a password is supplied. Only the wait for the prompt differs. So I split the helper: start launches the program and returns the pid, and startAtThePrompt calls it with an empty QByteArray and then runs the existing wait loop unchanged. The signature of startAtThePrompt stays the same, so the tests that call it need no change.

The alternative is to call qputenv in the new test and let the child inherit the variable. The filter in the copy loop would remove it again, so I would have to weaken the filter, and then a developer who has TREVASOL_CLAVE set in their own shell would break the prompt tests. Keeping the filter and adding the variable explicitly is safer. The inherited value is always dropped, and the child sees the variable only when the test passes a password.

The new entry has to respect how the child is started. Between forkpty and execve the child should only execute the program, so the string must exist before the fork and must still be alive when execve reads the vector of pointers that refers to it. I build it as a local QByteArray next to the vector and push its data pointer just before the terminating nullptr. With the password Clave-Secreta-4821 the child receives TREVASOL_CLAVE=Clave-Secreta-4821. With an empty password nothing is pushed, so the environment is exactly what the prompt tests get today.

An empty password therefore means that the variable is absent, not that it is set to an empty value. What trevasol-cli does with an empty TREVASOL_CLAVE is a separate question, and nothing here tells me the answer. I leave it out instead of pinning a guess.

Waiting for the end needs more care than the typed test takes now. It reads with drain and a timeout of 5000 ms until drain returns false, and then it calls waitpid with no options. Suppose the program is silent for 6 seconds and then prints its error: the loop has already stopped, the text is never read, and the check for the connection message fails even though the program behaved correctly. Suppose instead that it never ends: waitpid blocks, and the test hangs with no message of its own. The second case matters most for the environment test, because a program that wrongly asks for a password would wait for input that nobody types.

So I add endsByItself, which polls waitpid with WNOHANG and drains the terminal in steps of 50 ms, for at most 60000 ms, the same limit that the wait for the prompt uses. In the example with 6 silent seconds, the child is still running, so reading continues and the message is collected. In the hanging example the deadline expires, the helper kills the child with SIGKILL, reaps it and returns false. The caller then fails and prints whatever the program said, which in the wrongly prompting case would include the prompt itself.

The order inside that helper matters. The child can print its last line and exit between two reads, so waitpid may report the end while output is still buffered in the pseudo-terminal. For that reason I drain once more with a timeout of 0 after the loop, until nothing is left. The function returns true only when waitpid returned the child's own pid, so an error from waitpid does not count as a clean end. That keeps the strength of the present comparison of waitpid with child.

For the typed test, the exit status 3, the hidden password and the connection message stay as they are. I add a check that echoes(terminal) is true after the run. The test still holds the master side at that point, so the settings can be read after the child has gone, as long as this happens before close. The program presumably restores the echo on this path already, since it does so even when a signal interrupts it.

The environment test expects the same exit status and the same connection message, because the database address is the same and nothing answers on port 1. It also requires that the output contains neither Contrase nor Clave-Secreta. The first condition matters beyond the echo: a program that showed the prompt and then restored the terminal would look fine if I only read ECHO at the end. The spelling stops before the accented letter, as in the existing wait loop, so the encoding of the output does not matter.

What these tests do not establish is that the password reaches a server, since no server is listening. They pin down what the terminal shows and how it is left, which is the subject of this class. The class comment should say so too, so I extend it to cover runs that end by themselves and the role of TREVASOL_CLAVE. The helper comments need the same attention, because the statement that there is no password in the environment now belongs to startAtThePrompt alone.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // trevasol-cli asks for a server password on its terminal with the echo off. A signal while it
-// waits ends the program as before, and the terminal echoes again afterwards.
+// waits ends the program as before, and the terminal echoes again afterwards, as it does when the
+// run ends by itself. With the password in TREVASOL_CLAVE the program does not ask for it.
 class TerminalPromptTest : public QObject
 {
     Q_OBJECT
@@ -22,9 +23,9 @@
         return tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
     }
 
-    // trevasol-cli estado on a new pseudo-terminal, for a server database, with no password in
-    // the environment; returns once it waits for the password with the echo off.
-    static pid_t startAtThePrompt(const QTemporaryDir& dir, int& terminal, QByteArray& said)
+    // trevasol-cli estado on a new pseudo-terminal, for a server database. Its environment holds
+    // TREVASOL_CLAVE only when a password is given here, whatever the test itself runs with.
+    static pid_t start(const QTemporaryDir& dir, int& terminal, const QByteArray& password)
     {
         QFile ini(dir.filePath(QStringLiteral("zentaflo.ini")));
         if (!ini.open(QIODevice::WriteOnly))
@@ -41,12 +42,23 @@
             if (!QByteArray(*variable).startsWith("TREVASOL_CLAVE="))
                 environment.push_back(*variable);
         }
+        QByteArray given = "TREVASOL_CLAVE=" + password;
+        if (!password.isEmpty())
+            environment.push_back(given.data());
         environment.push_back(nullptr);
         const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
         if (child == 0) {
             execve(TREVASOL_CLI, const_cast<char* const*>(arguments), environment.data());
             _exit(127);
         }
+        return child;
+    }
+
+    // The same with no password in the environment; returns once the program waits for the
+    // password with the echo off.
+    static pid_t startAtThePrompt(const QTemporaryDir& dir, int& terminal, QByteArray& said)
+    {
+        const pid_t child = start(dir, terminal, QByteArray());
         const QDeadlineTimer deadline(60000);
         while (child > 0 && !(said.contains("Contrase") && !echoes(terminal)) &&
                !deadline.hasExpired())
@@ -67,6 +79,24 @@
             return false;
         said.append(buffer, n);
         return true;
+    }
+
+    // Reads the terminal until the child has ended, for a minute at most. A child that still runs
+    // by then, for instance because it waits for a password, is killed and the answer is false.
+    static bool endsByItself(pid_t child, int terminal, QByteArray& said, int& status)
+    {
+        const QDeadlineTimer deadline(60000);
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+            drain(terminal, said, 50);
+        // Its last words may still be on the terminal after it has gone.
+        while (drain(terminal, said, 0)) {
+        }
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        return ended == child;
     }
 
 private Q_SLOTS:
@@ -109,14 +139,34 @@
         QVERIFY(!echoes(terminal));
         const QByteArray typed = "Clave-Secreta-4821\n";
         QCOMPARE(write(terminal, typed.constData(), size_t(typed.size())), typed.size());
-        while (drain(terminal, said, 5000)) {
-        }
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(endsByItself(child, terminal, said, status), said.constData());
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 3); // nothing answers on port 1
         QVERIFY2(!said.contains("Clave-Secreta"), said.constData());
         QVERIFY2(said.contains("No fue posible conectarse"), said.constData());
+        QVERIFY(echoes(terminal));
+        close(terminal);
+    }
+
+    // A password in the environment is taken from there: the run goes on without a question, ends
+    // as it does with a typed password, and leaves the terminal echoing.
+    void aPasswordInTheEnvironmentIsNotAskedFor()
+    {
+        QTemporaryDir dir;
+        int terminal = -1;
+        const pid_t child = start(dir, terminal, "Clave-Secreta-4821");
+        QVERIFY(child > 0);
+        QByteArray said;
+        int status = 0;
+        // Nothing is typed here, so a program that asks all the same does not end by itself.
+        QVERIFY2(endsByItself(child, terminal, said, status), said.constData());
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 3); // nothing answers on port 1
+        QVERIFY2(!said.contains("Contrase"), said.constData());
+        QVERIFY2(!said.contains("Clave-Secreta"), said.constData());
+        QVERIFY2(said.contains("No fue posible conectarse"), said.constData());
+        QVERIFY(echoes(terminal));
         close(terminal);
     }
 };
